EstraiArchivio moves the extracted files into the company folder one at a time. If one of those moves fails, because the destination is a folder or cannot be written, the files already moved stay there and the ones they replaced are gone, so the company ends up with half a restore. Make this last stage all or nothing: when a file cannot be put in place, the earlier files come back and the added files and folders disappear. If an earlier file cannot be put back, keep its copy on disk and say where it is in the error.

EstraiArchivio already takes care over its reading stage. Members go into a hidden folder under base, and the check against ARCHIVE_EOF runs before any file is moved, so an archive that breaks half way leaves the folder untouched. The weak stage is the last one: a plain loop over estratti that creates the parent folder and calls fs::rename for each name. The first rename that throws ends the loop, and the function does nothing about the renames that already succeeded.

Take estratti holding "Dati/backup.gbk" and "Img/a.png", with an older backup.gbk already in place and a folder that happens to be called Img/a.png. The first rename replaces the old backup.gbk, and that file no longer exists anywhere. The second rename tries to put a file over a folder and throws. The Pulizia destructor then removes the staging folder, including the unmoved image. The company folder is left with a new database backup beside old images, and no copy of what was there before.

The folder case is only the simplest to reproduce. A destination folder without write permission does the same, and so does a subfolder that is a mount point, because the staging folder lies under base and a rename cannot cross file systems. The existing comment says that the final renames cannot fail for space, which is reasonable, but they can fail for these other reasons. A restore probably reports the exception as a failure, and its user would take the old data to be intact.

I considered checking every destination before the first move. That would catch the folder case, but permissions and mount points can only be guessed at beforehand, and the state of the disk can change between the check and the move. Being able to undo covers all of these causes in the same way, so I record each step and take the steps back in reverse order.

Swapping whole folders is the other obvious route, since platform/os/FileOps.h offers ReplaceTree. It does not fit here: base is the live company folder, and the extraction writes only the names that destinazione chooses. Replacing the whole tree would mean copying everything else in it first, which costs time and space. Working file by file touches only what the archive brings.

The staging folder therefore gets two subfolders. "nuovi" receives the files read from the archive, and "precedenti" holds the files they replace. Keeping them separate means that a member name cannot collide with a saved copy. The saved copies are numbered by step rather than named after their destination. Two spellings of one path, such as "a/b" and "a//b", would otherwise overwrite each other's copy, and the older one is exactly the one worth keeping.

For a regular file I save the old version with a hard link and then rename the new file over it. The rename still replaces the destination in a single step, so there is no moment when backup.gbk is missing, and the link takes no space for the content. Some file systems refuse hard links. In that case, and for a symbolic link at the destination, the old entry is renamed aside instead. There the destination is briefly absent, which is an acceptable price where a link cannot be made.

Setting things aside brings one trap. A rename of a file onto an existing folder fails today, but a folder can be renamed aside without complaint, and the new file would then silently take the place of a whole directory. So Metti looks at the destination with symlink_status and raises Exception when it is a folder. The extraction still fails as it does now, but the message names the path, and the type is the library's own Exception instead of a filesystem_error.

Each step is recorded before anything happens to its destination, and its copia field is filled once the copy exists. If the new file's rename then fails, Annulla still knows about the copy. When the copy is a hard link and the destination is still the old file, renaming one onto the other is a successful no-op under POSIX, so the undo needs no special case. A step without a copy removes its destination only if messo says that the new file really got there.

Folders need undoing too. create_directories does not say which levels it made, so CreaCartelle collects the missing ones, creates them from the outermost inwards and remembers each. Annulla removes them in reverse with fs::remove, which refuses a folder that is not empty. Anything another program has put there in the meantime therefore survives.

With the same example, step 1 now links the old backup.gbk as "precedenti/1" and puts the new file in place. Step 2 finds that Img/a.png is a folder and raises. Annulla renames "precedenti/1" back over Dati/backup.gbk, and the staging folder is then removed. The caller gets the exception, and the company folder holds the files it held before. If both moves succeed, the same two names are returned in the same order.

The undo can itself fail, for instance when the disk turns read-only between two moves. The automatic clean-up would then delete the only remaining copy of an old file. For that reason the staging folder is marked to be kept before Annulla starts, and the mark is taken off only when everything is back. Otherwise the function raises an Exception that lists each destination that could not be put back, with the path of its saved copy where there is one, and carries the first error as its inner exception. Leaving a folder behind is untidy, but in this double failure it is the lesser harm.

When the undo succeeds, I rethrow the original exception unchanged with a bare throw, so a failed rename reaches the caller as the same filesystem_error it is now. Creating the subfolders is a separate call, Crea, because a constructor that throws never runs its own destructor, and half of the staging folder would stay behind. The declaration also stays ahead of the reader and the output streams, so it is still destroyed after them.

A test should extract two members where the second destination is a folder, then check that the first file still has its old content, that a file with no earlier version is absent, that a newly created parent folder is gone and that no staging folder remains. A second one should check that a successful overwrite also cleans up, because the saved copies live there now. The failed undo is harder to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * the names, day passwords and year labels that go with them. Writing fills a temporary file that
  * is renamed at the end. Reading passes member headers through ControllaVoce, while Elenca holds
  * the declared sizes against a limit. EstraiArchivio makes that listing first, then reads the
- * archive again into a staging folder and moves the files into place last. The zip comment is
- * handled directly in the file's bytes through TrovaFineZip.
+ * archive again into a staging folder and moves the files into place last; Collocazione makes
+ * those moves and takes them back when one of them fails. The zip comment is handled directly in
+ * the file's bytes through TrovaFineZip.
  */
 #include "app/admin/backup/U_ArchivioBackup.h"
 
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/core/U_GlobaliAziendaRoutine.h"
 #include "platform/core/SysUtils.h"
@@ -171,6 +175,43 @@
     return std::to_string((n + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// The folder an extraction works in. It lies under the base, so the renames into place normally
+// stay on one file system and need no space.
+class CartellaAppoggio {
+public:
+    explicit CartellaAppoggio(const fs::path& base) {
+        // Process id and counter keep apart two extractions that run on the same base.
+        static std::atomic<unsigned> contatore{0};
+        cartella_ = base / (".estrazione-" + std::to_string(::getpid()) + "-" + std::to_string(++contatore));
+    }
+    CartellaAppoggio(const CartellaAppoggio&) = delete;
+    CartellaAppoggio& operator=(const CartellaAppoggio&) = delete;
+    // Runs on success and on exceptions, taking partial files along.
+    ~CartellaAppoggio() {
+        if (tieni_)
+            return;
+        std::error_code ec;
+        fs::remove_all(cartella_, ec);
+    }
+
+    // Not done by the constructor: if it threw there, the destructor would not run and a folder
+    // made by half would stay.
+    void Crea() const {
+        fs::create_directories(Nuovi());
+        fs::create_directories(Precedenti());
+    }
+    // The files read from the archive, under their destination names.
+    fs::path Nuovi() const { return cartella_ / "nuovi"; }
+    // The files they replace, numbered.
+    fs::path Precedenti() const { return cartella_ / "precedenti"; }
+    // While true, the folder outlives the object.
+    void Tieni(bool tieni) { tieni_ = tieni; }
+
+private:
+    fs::path cartella_;
+    bool tieni_ = false;
+};
+
 // The checks every member passes before anything is written.
 TVoceArchivio ControllaVoce(archive_entry* e) {
     // The UTF-8 name can be missing when the stored bytes do not convert. The raw name is used
@@ -224,6 +265,92 @@
         throw Exception(Errore(a, "Archivio danneggiato " + nome));
     return voci;
 }
+
+// Moves the extracted files from the staging folder into the base, remembering each step so that
+// Annulla can bring the base back to what it held.
+class Collocazione {
+public:
+    Collocazione(fs::path base, const CartellaAppoggio& appoggio)
+        : base_(std::move(base)), nuovi_(appoggio.Nuovi()), precedenti_(appoggio.Precedenti()) {}
+
+    void Metti(const std::string& nome) {
+        const fs::path nuovo = zel::os::SafeJoin(nuovi_, nome);
+        const fs::path dest = zel::os::SafeJoin(base_, nome);
+        CreaCartelle(dest.parent_path());
+        // The entry itself is looked at, not what a link leads to: a rename replaces the link.
+        const auto stato = fs::symlink_status(dest);
+        // A folder could be renamed aside like a file, and its whole content would go with it.
+        if (fs::is_directory(stato))
+            throw Exception("Impossibile scrivere il file " + dest.string() + ": esiste una cartella con lo stesso nome");
+        // Recorded first, so that a failure in the lines below is undone as well.
+        passi_.push_back(Passo{dest, {}, false});
+        if (fs::exists(stato)) {
+            // Numbered by step: two spellings of one path must not share a copy.
+            fs::path copia = precedenti_ / std::to_string(passi_.size());
+            // With a hard link the destination is never missing, as the rename below replaces it
+            // in one step. Where links are refused the old file is moved aside.
+            std::error_code ec = std::make_error_code(std::errc::operation_not_supported);
+            if (fs::is_regular_file(stato))
+                fs::create_hard_link(dest, copia, ec);
+            if (ec)
+                fs::rename(dest, copia);
+            passi_.back().copia = std::move(copia);
+        }
+        fs::rename(nuovo, dest);
+        passi_.back().messo = true;
+    }
+
+    // Takes the steps back, last first. Gives "" when all went back, otherwise the text naming the
+    // files that did not and where their copies are.
+    std::string Annulla() {
+        std::string rimasti;
+        std::error_code ec;
+        for (auto p = passi_.rbegin(); p != passi_.rend(); ++p) {
+            std::string nota;
+            if (!p->copia.empty()) {
+                // If copy and destination are still the same file, this succeeds and does nothing.
+                fs::rename(p->copia, p->dest, ec);
+                if (ec)
+                    nota = "la copia precedente è in \"" + p->copia.string() + "\"";
+            } else if (p->messo) {
+                fs::remove(p->dest, ec);
+                if (ec)
+                    nota = "file nuovo non eliminato";
+            }
+            if (!nota.empty())
+                rimasti += (rimasti.empty() ? "\"" : ", \"") + p->dest.string() + "\" (" + nota + ")";
+        }
+        // Only empty folders go: remove refuses one that has received other files meanwhile.
+        for (auto c = cartelle_.rbegin(); c != cartelle_.rend(); ++c)
+            fs::remove(*c, ec);
+        passi_.clear();
+        cartelle_.clear();
+        return rimasti;
+    }
+
+private:
+    struct Passo {
+        fs::path dest;
+        fs::path copia;      // empty when there was no file before
+        bool messo = false;  // the new file has reached dest
+    };
+
+    // Like create_directories, but keeps note of the folders it makes.
+    void CreaCartelle(const fs::path& cartella) {
+        std::vector<fs::path> mancanti;
+        for (fs::path c = cartella; !c.empty() && !fs::exists(c); c = c.parent_path())
+            mancanti.push_back(c);
+        for (auto c = mancanti.rbegin(); c != mancanti.rend(); ++c)
+            if (fs::create_directory(*c))
+                cartelle_.push_back(*c);
+    }
+
+    fs::path base_;
+    fs::path nuovi_;
+    fs::path precedenti_;
+    std::vector<Passo> passi_;
+    std::vector<fs::path> cartelle_;
+};
 
 }  // namespace
 
@@ -543,21 +670,10 @@
     std::error_code ec;
     const std::uint64_t massimo = limiti.ContenutoMassimo(fs::file_size(archivio, ec));
 
-    // Written aside, under the base (one file system: the final renames cannot fail for space).
-    static std::atomic<unsigned> contatore{0};
-    // Process id and counter keep apart two extractions that run on the same base.
-    const fs::path appoggio =
-        fs::path(base) / (".estrazione-" + std::to_string(::getpid()) + "-" + std::to_string(++contatore));
-    struct Pulizia {
-        fs::path cartella;
-        // Runs on success and on exceptions, taking partial files along. Being declared before the
-        // reader and the streams, it is destroyed after them.
-        ~Pulizia() {
-            std::error_code ec;
-            fs::remove_all(cartella, ec);
-        }
-    } pulizia{appoggio};
-    fs::create_directories(appoggio);
+    // Written aside first. Being declared before the reader and the streams, the staging folder is
+    // removed after they are closed.
+    CartellaAppoggio appoggio(base);
+    appoggio.Crea();
 
     // The listing used up its own reader, so the archive is opened anew, and the headers read this
     // time are checked again.
@@ -575,7 +691,7 @@
             continue;
         }
         zel::os::SafeJoin(base, *nomeDest);  // refuses a destination outside the base
-        const fs::path tmp = zel::os::SafeJoin(appoggio, *nomeDest);
+        const fs::path tmp = zel::os::SafeJoin(appoggio.Nuovi(), *nomeDest);
         fs::create_directories(tmp.parent_path());
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -612,13 +728,24 @@
     // base folder as they were.
     if (r != ARCHIVE_EOF)
         throw Exception(Errore(a.get(), "Archivio danneggiato " + archivio));
-    // On POSIX the rename replaces an existing file of the same name. The caller gets the names
-    // relative to base, without duplicates.
-    for (const auto& nome : estratti) {
-        const fs::path dest = zel::os::SafeJoin(base, nome);
-        fs::create_directories(dest.parent_path());
-        fs::rename(zel::os::SafeJoin(appoggio, nome), dest);
-    }
+    // All the files are put in place or none: a move that fails takes back those before it.
+    Collocazione collocazione(base, appoggio);
+    try {
+        for (const auto& nome : estratti)
+            collocazione.Metti(nome);
+    } catch (...) {
+        // The staging folder holds the only copies of the replaced files, so it may be removed
+        // only once they are all back.
+        appoggio.Tieni(true);
+        const std::string rimasti = collocazione.Annulla();
+        if (!rimasti.empty())
+            throw Exception("Estrazione dell'archivio " + archivio +
+                                " interrotta; non è stato possibile rimettere com'erano: " + rimasti,
+                            std::current_exception());
+        appoggio.Tieni(false);
+        throw;
+    }
+    // The caller gets the names relative to base, without duplicates.
     return estratti;
 }
 
